The socket tests barely touch the behaviour the main loop depends on when a call cannot complete at once. Connects are tested only as one bounded call, not as a connect that is started first and finished later, whether it succeeds or is refused. There is also no check for an accept with nobody waiting, a sender whose peer has stopped reading, or a datagram receive on an emptied socket. Please cover these cases over loopback, and confirm that everything a stalled sender reported as sent arrives intact and in order. A mistake here would freeze the loop or corrupt a stream.

The opening comment sums up the present coverage: one connection followed from connect to the peer's close, a refused connect, an invalid handle, a datagram exchange and address lookup. Nearly all of that concerns calls that have something to do. The empty receive is the one case where a call has to say that there is nothing to do. The header describes these wrappers as non-blocking once connected and serviced from the main loop, so the remaining "not now" answers deserve the same attention.

The connect is the clearest gap. The header offers TcpConnectStart and TcpConnectFinish as separate steps, while the refused test goes through TcpConnect alone. TcpConnect is probably built on those two, but a caller that uses the steps itself depends on their individual results, and nothing in the refused test pins those down. I want one success and one refusal through the separate steps.

Loopback makes the split connect slightly awkward to test, because the system may complete the connection during the start call or leave it pending. Demanding InProgress would tie the test to one system's timing. I therefore only require that the start does not return Failed, and I call TcpConnectFinish when the result is InProgress. Either way, the accepted handle must be valid and the client must then poll as writable, which is what a caller needs to know before it sends.

The refusal has the same two possible shapes. Today the refused test starts with err at 0, calls TcpConnect on a port whose listener has been closed, and expects kSocketErrorRefused, which is 10061. For the split form I take a fresh socket, because reusing one whose connect has just failed is not portable. I set err back to 0 so that the earlier 10061 cannot satisfy the second check. If the start reports InProgress, the finish must return false. If the start fails at once, err must already hold the code. If the start wrongly claimed Connected, err would presumably stay 0 and the comparison with 10061 would fail.

For the accept, the natural place is the existing connection test, right after the listener has its port and before any client exists. A call to TcpAccept with a 50 ms limit must then return kInvalidSocket. The limit is short because the whole wait is always spent on a correct run. The later accept on the same listener still has to succeed, so the test also shows that an accept which timed out leaves the listener usable.

The sender with a peer that does not read needs the most care. TcpConnect leaves the client non-blocking, so repeated sends should fill the system's buffers and then return WouldBlock. I cannot name the byte count at which that happens, since buffer sizes differ between systems and can grow. The loop therefore runs until the status is no longer Ok, with a ceiling of 256 MiB so that a wrapper which never reports WouldBlock produces a failed check instead of an endless loop. Only sends with status Ok add to the total.

Counting bytes alone would miss data that is repeated or skipped after a partial send, so the content has to depend on the position in the stream. I give the byte at position n the value n % 251. The period is prime, so it does not line up with the power-of-two sizes that buffers tend to have. Keeping one period more than a full chunk in the pattern lets any position be served from the same vector, without storing the whole stream.

Suppose the sends so far have moved 100000 bytes. The next send then starts at offset 100000 % 251, which is 102, and the receiver expects value 102 at that position. Now suppose a send reported 64256 bytes but moved only 60000. The following send would start at offset 0, because 64256 is a multiple of 251, while the receiver would expect 60000 % 251, which is 11. The std::memcmp comparison would catch that, whereas a single four-byte message would fit into one send and never reach the situation.

Draining follows the rule that the opening comment already states: poll before a receive that expects data. Each round waits up to 2000 ms for the server side to become readable, requires status Ok and a non-zero count, and compares the block with the pattern. The count matters, because a result of Ok with zero bytes would otherwise keep the loop spinning. Once the totals match, the client must become writable again, which is the signal a stalled sender waits for.

The datagram test already receives one probe, so the socket is empty afterwards. The header promises non-blocking behaviour for connected sockets, and it is less explicit about a fresh UDP socket. I therefore call SetNonBlocking on the receiver before the extra receive and require it to succeed. Without that step, a blocking socket would hang the test. The receive that follows must report WouldBlock, and not Ok with zero bytes, because zero bytes could equally be an empty datagram.

A shared fixture for the connected pair would save a few setup lines, but it would mean moving the existing connection test into another suite and so changing its name, which test filters may use. I keep the inline setup that the tests use now. The existing checks stay, and the opening comment needs updating so that it mentions the separate connect and the peer that does not read. The new comparison and buffers need only cstring and vector from the standard library.

@@ -1,11 +1,15 @@
 /*
  * Runs the qxp socket wrappers against real sockets on the loopback address, so no outside network
- * is needed. The TCP test follows one connection through connect, accept, an empty receive, a
- * transfer and the peer's close. The other tests cover a refused connect, an invalid handle, a
- * datagram exchange and address lookup. Waits are bounded at 2000, and polling comes before the
- * receives that expect data.
+ * is needed. One TCP test follows a connection through connect, accept, an empty receive, a
+ * transfer and the peer's close. Two more start a connect and finish it separately, and fill a
+ * connection whose peer does not read. The other tests cover a refused connect, an invalid handle,
+ * a datagram exchange and address lookup. No single wait exceeds 2000, and polling comes before
+ * the receives that expect data.
  */
 #include <gtest/gtest.h>
+
+#include <cstring>
+#include <vector>
 
 #include "platform/sockets.h"
 
@@ -19,6 +23,8 @@
     qxp::SocketHandle l = qxp::TcpListen(kLoopback, 0, &port);
     ASSERT_NE(l, qxp::kInvalidSocket);
     ASSERT_NE(port, 0);
+    // Nobody has connected yet, so the accept gives up after its short wait.
+    EXPECT_EQ(qxp::TcpAccept(l, 50), qxp::kInvalidSocket);
     qxp::SocketHandle c = qxp::TcpCreate();
     int err = -1;
     ASSERT_TRUE(qxp::TcpConnect(c, kLoopback, port, 2000, &err));
@@ -55,6 +61,69 @@
     qxp::SocketClose(l);
 }
 
+TEST(Sockets, ConnectStartedAndFinishedSeparately) {
+    uint16_t port = 0;
+    qxp::SocketHandle l = qxp::TcpListen(kLoopback, 0, &port);
+    ASSERT_NE(l, qxp::kInvalidSocket);
+    qxp::SocketHandle c = qxp::TcpCreate();
+    int err = -1;
+    qxp::ConnectResult started = qxp::TcpConnectStart(c, kLoopback, port, &err);
+    ASSERT_NE(started, qxp::ConnectResult::Failed);
+    // On loopback the connection may be complete at once; only a pending one needs the second step.
+    if (started == qxp::ConnectResult::InProgress) {
+        ASSERT_TRUE(qxp::TcpConnectFinish(c, 2000, &err));
+    }
+    qxp::SocketHandle s = qxp::TcpAccept(l, 2000);
+    ASSERT_NE(s, qxp::kInvalidSocket);
+    EXPECT_TRUE(qxp::SocketPoll(c, true, 2000).writable);
+    qxp::SocketClose(s);
+    qxp::SocketClose(c);
+    qxp::SocketClose(l);
+}
+
+TEST(Sockets, SendToAPeerThatDoesNotReadStallsAndLosesNothing) {
+    uint16_t port = 0;
+    qxp::SocketHandle l = qxp::TcpListen(kLoopback, 0, &port);
+    ASSERT_NE(l, qxp::kInvalidSocket);
+    qxp::SocketHandle c = qxp::TcpCreate();
+    int err = -1;
+    ASSERT_TRUE(qxp::TcpConnect(c, kLoopback, port, 2000, &err));
+    qxp::SocketHandle s = qxp::TcpAccept(l, 2000);
+    ASSERT_NE(s, qxp::kInvalidSocket);
+
+    // The byte at stream position n is n % kPeriod, so lost or repeated data shows up. The extra
+    // period lets a whole chunk start at any position.
+    constexpr size_t kPeriod = 251;
+    constexpr size_t kChunk = kPeriod * 256;
+    constexpr size_t kSendLimit = size_t{256} << 20;  // far more than the system should buffer
+    std::vector<uint8_t> pattern(kChunk + kPeriod);
+    for (size_t i = 0; i < pattern.size(); ++i) pattern[i] = static_cast<uint8_t>(i % kPeriod);
+
+    size_t sent = 0;
+    qxp::IoResult w{};
+    while (w.status == qxp::IoStatus::Ok && sent < kSendLimit) {
+        w = qxp::SocketSend(c, pattern.data() + sent % kPeriod, kChunk);
+        if (w.status == qxp::IoStatus::Ok) sent += w.bytes;
+    }
+    ASSERT_EQ(w.status, qxp::IoStatus::WouldBlock);
+
+    std::vector<uint8_t> buf(kChunk);
+    size_t received = 0;
+    while (received < sent) {
+        ASSERT_TRUE(qxp::SocketPoll(s, false, 2000).readable);
+        qxp::IoResult r = qxp::SocketReceive(s, buf.data(), buf.size());
+        ASSERT_EQ(r.status, qxp::IoStatus::Ok);
+        ASSERT_GT(r.bytes, 0u);
+        ASSERT_EQ(std::memcmp(buf.data(), pattern.data() + received % kPeriod, r.bytes), 0);
+        received += r.bytes;
+    }
+    EXPECT_EQ(received, sent);
+    EXPECT_TRUE(qxp::SocketPoll(c, true, 2000).writable);  // there is room again
+    qxp::SocketClose(s);
+    qxp::SocketClose(c);
+    qxp::SocketClose(l);
+}
+
 TEST(Sockets, ConnectRefusedReportsTheCode) {
     uint16_t port = 0;
     qxp::SocketHandle l = qxp::TcpListen(kLoopback, 0, &port);
@@ -65,6 +134,14 @@
     int err = 0;
     EXPECT_FALSE(qxp::TcpConnect(c, kLoopback, port, 2000, &err));
     EXPECT_EQ(err, qxp::kSocketErrorRefused);
+    // In two steps, the refusal may show at the start or at the finish.
+    qxp::SocketHandle d = qxp::TcpCreate();
+    err = 0;
+    if (qxp::TcpConnectStart(d, kLoopback, port, &err) == qxp::ConnectResult::InProgress) {
+        EXPECT_FALSE(qxp::TcpConnectFinish(d, 2000, &err));
+    }
+    EXPECT_EQ(err, qxp::kSocketErrorRefused);
+    qxp::SocketClose(d);
     qxp::SocketClose(c);
 }
 
@@ -86,6 +163,10 @@
     EXPECT_EQ(r.bytes, 5u);
     EXPECT_EQ(from, kLoopback);
     EXPECT_NE(fromPort, 0);
+    // The only datagram has been taken, so another receive has nothing to return.
+    ASSERT_TRUE(qxp::SetNonBlocking(b, true));
+    r = qxp::UdpReceiveFrom(b, buf, sizeof buf, &from, &fromPort);
+    EXPECT_EQ(r.status, qxp::IoStatus::WouldBlock);
     qxp::SocketClose(a);
     qxp::SocketClose(b);
 }
